The tests of the bytes made aside check that a maker's piece is refused once the taker goes away, but they do not check the other way a maker can learn this, which is asking `Sink::Stopped()`. A maker that works for a long time between pieces depends on that answer to end early, and a wrong or blocking answer would pass unnoticed today. Cover it: the answer is no while the taker lives and yes once it goes away. It comes without waiting, whether nothing has been put yet or the queue is full.

`TAsideBytes::Sink` gives the maker two ways to learn that it is to stop. `Put` returns false, and `Stopped()` returns true, which the header describes as asked without waiting. The tests exercise only the first way. In the test where the taker goes away midway, the maker sets `refused` to true when `Put` fails, and nothing there asks `Stopped()`. The ordered-bytes test likewise looks only at the result of `Put`.

The gap matters because the two calls suit different makers. One that produces pieces quickly meets the refusal at its next `Put`. One that spends a long time preparing a piece has no `Put` to fail in the meantime, and the destructor waits for the maker's end, so the station's thread would wait with it. `Stopped()` is what lets such a maker leave early, so its answer deserves checks of its own.

There are three ways it could be wrong. It could say yes while the taker is still there, which would cut a page short. It could keep saying no after the taker has gone, which would leave the destructor waiting. Or it could wait for room in the queue as `Put` does, which would stall a maker that only wanted to ask. The checks should tell each of these from correct behaviour.

For the false yes, the cheapest place is the ordered-bytes test. Its maker already puts 300 pieces for each of several take sizes, so asking `Stopped()` before each piece covers a taker that keeps taking. Suppose the answer were wrongly true at piece 0. The present lines never ask, so the test would still pass. With the question in front of `Put`, the maker returns false before handing over any byte, so `takeEverything` gives an empty array instead of `want`, and `Failed()` is true where the test expects false.

In the going-away test, I store the answer of `Stopped()` in `refused` instead of the constant true. The maker reaches that assignment only after `Put` has returned false, so the existing expectation on `refused` still requires a refusal, and now also requires both calls to agree. If `Put` refused while `Stopped()` still said no, the present assignment would leave `refused` true, while the new one leaves it false. A second flag would say the same with more code.

Neither of those places covers a maker that is not putting anything, so that needs a test of its own. Its maker puts one starting piece, then loops on `Stopped()`, counting each no in `asked` and sleeping one millisecond between questions. The loop contains no `Put`, so only the answer of `Stopped()` can end it. I prefer a counter to a timed measurement, because progress of the counter shows that the call returns without tying the test to the speed of the machine.

The starting piece has two cases. An empty `QByteArray` is no piece, as the ordered-bytes test already establishes, so the queue holds nothing. With 256 bytes and a queue of 256 the queue is exactly full, and another `Put` would have to wait. In both cases `asked` must reach 3 before anything is taken. An implementation that waited for room inside `Stopped()` would leave `asked` at 0 in the full case, and `PumpUntil` would give up after its 10000 milliseconds.

The taker then takes what is at hand, which is 0 bytes in the first case and 256 in the second, and the counter must rise by at least another 3. This shows that neither finding nothing nor emptying the queue is mistaken for going away. At that point `told`, which the maker sets after leaving the loop, must still be false. `Over()` must be false as well, since the making has not ended even though every byte put so far has been taken.

When the inner scope closes, the destructor asks the maker to stop and waits for its end, so reading the flags afterwards needs no further waiting. `told` must be true. I also let the maker try one late `Put` after the loop and expect it to be refused. The queue is empty by then, so lack of room cannot be the reason. The header promises false once the maker is to stop, and the late piece holds it to that. The flags and the counter are atomic because both threads use them.

A regression in which `Stopped()` never turns true would hang the new test in the destructor instead of failing an expectation. I accept that, because it is exactly what such a fault would do to the station, and a maker with its own timeout would blur what ended it. The sleep needs `<chrono>` for its duration, so I include that directly. The opening comment lists what the tests cover, so it should also mention that the maker can ask between pieces. No production code has to change.

@@ -1,8 +1,9 @@
 // Bytes made on a thread of their own and handed on by the station's thread: every byte comes
 // once and in order whatever sizes are taken, the maker runs on another thread, makes no more
-// than the queue holds while nothing is taken, stops when the taker goes away midway, tells
-// the taker from its event loop when bytes come after it found none, and a maker that failed
-// or threw is told apart from one that ended whole.
+// than the queue holds while nothing is taken, stops when the taker goes away midway and can
+// ask between its pieces whether it is to, tells the taker from its event loop when bytes
+// come after it found none, and a maker that failed or threw is told apart from one that
+// ended whole.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,7 +42,7 @@
             [&maker](TAsideBytes::Sink &sink, QString &) {
                 maker = std::this_thread::get_id();
                 for (int i = 0; i < 300; ++i)
-                    if (!sink.Put(asidePiece(i))) return false;
+                    if (sink.Stopped() || !sink.Put(asidePiece(i))) return false;
                 return sink.Put(QByteArray()); // an empty piece is no piece
             },
             1000);
@@ -89,7 +91,7 @@
             [&](TAsideBytes::Sink &sink, QString &) {
                 for (;;) {
                     if (!sink.Put(QByteArray(64, 'y'))) {
-                        refused = true;
+                        refused = sink.Stopped(); // asking agrees with the refusal
                         return false;
                     }
                 }
@@ -108,6 +110,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(woken, 0);
+}
+
+// A maker at work between its pieces asks whether it is to stop and is answered without
+// waiting, with nothing put yet or with the queue full: no while the taker lives, whether it
+// takes or not, and yes once it goes away.
+TEST(AsideBytes, AMakerBetweenPiecesLearnsThatTheTakerWentAway)
+{
+    const struct {
+        const char *what;
+        QByteArray put;
+    } cases[] = {
+        {"nothing put yet", QByteArray()},
+        {"the queue full", QByteArray(256, 'z')},
+    };
+    for (const auto &c : cases) {
+        std::atomic<int> asked{0};
+        std::atomic<bool> told{false}, refused{false};
+        {
+            TAsideBytes bytes(
+                [&](TAsideBytes::Sink &sink, QString &) {
+                    if (!sink.Put(c.put)) return false;
+                    while (!sink.Stopped()) {
+                        ++asked;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    told = true;
+                    refused = !sink.Put("late");
+                    return false;
+                },
+                256);
+            ASSERT_TRUE(PumpUntil([&] { return asked >= 3; }, 10000)) << c.what;
+            // Taking all there is, or finding none, is not going away.
+            EXPECT_EQ(bytes.Take(1 << 20), c.put) << c.what;
+            const int before = asked;
+            ASSERT_TRUE(PumpUntil([&] { return asked >= before + 3; }, 10000)) << c.what;
+            EXPECT_FALSE(told) << c.what;
+            EXPECT_FALSE(bytes.Over()) << c.what;
+        }
+        EXPECT_TRUE(told) << c.what;
+        // The queue had room: the late piece is refused for the stop alone.
+        EXPECT_TRUE(refused) << c.what;
+    }
 }
 
 // The taker, having found no byte, is told on its own thread from its event loop once bytes
